When archiving the previous copy of the meet fails, the operator's message is in English or French, but the reason inside it falls short in two cases. An oversized archive that cannot be put aside gives just the bare system error, with no hint of the step or the name tried. A meet file that cannot be read is explained in English even in French. Both reasons should be clear and follow the window language.

The sentence wrapped around an archive failure already exists in both languages, but two of the reasons placed inside it do not match that care. When an archive of `kArchiveRollBytes` or more has to be renamed and the rename fails, `Failed` receives `ec.message()` and nothing else. When `LastError` is empty after `AddFileToZip` fails, the reason is `meetPath + ": cannot be read"`, which is fixed English text whatever `UiLanguage` says.

The rename case is the more misleading one. The surrounding message says that the copy could not be added to the archive, so a bare "Permission denied" reads as if writing the zip had failed. In fact the program was trying to move the full archive to another name, and the operator never learns which name. Someone who has to check the folder or rename the archive by hand needs that information. I therefore want the reason to state the step, the target name and the system's own explanation, which stays at the end of the sentence.

I compose the text where the reason arises and leave `Failed` alone. `Failed` has a single `why` string and no knowledge of the step, and the meet save passes a string to collect the failure, from which it builds its own message with `ArchiveFailedText`. A finished reason therefore serves both the collected failure and the warning box, and no signature changes. The two new text pairs follow the existing tables: English at index 0, French at index 1, accented letters as Windows-1252 escapes, and the French row chosen when `UiLanguage` is 1. The target name has to be computed once and kept in a variable. Calling `FullArchiveName` again after the failure could give a different name from the one that was tried if the folder has changed in between.

Take `/meets/cup.zip` at the size limit, with `/meets/cup 1.zip` still free and a rename refused with "Permission denied". Today the reason is just "Permission denied". With the new text it becomes "The archive has reached its size limit and could not be put aside as /meets/cup 1.zip: Permission denied", or the French equivalent. For an unreadable `/meets/cup.qvm`, the English reason remains "/meets/cup.qvm: cannot be read", while in French it becomes "/meets/cup.qvm : lecture impossible". When `LastError` is not empty, its text still passes through unchanged.

The control flow stays the same: a failed rename still returns through `Failed`, and an unreadable meet file still discards the zip first. A test should force the rename to fail and check that the collected reason holds both the name put forward by `FullArchiveName` and the system's message. A second test should make the meet file unreadable and compare the reason with `UiLanguage` at 0 and at 1, restoring the language afterwards. Any existing check that compares the rename reason for exact equality would need attention, though a check that looks for the system's message within it still holds.

@@ -29,6 +29,28 @@
     "The previous copy of the meet could not be added to the archive %s either:\n%s",
     "La copie pr\xE9""c\xE9""dente de la comp\xE9""tition n'a pas non plus pu \xEA""tre ajout\xE9""e \xE0"" l'archive %s :\n%s",
 };
+
+// Reasons worded here, in the same two languages; they become the second %s
+// of the texts above.
+const char* const kRollFailed[2] = {
+    "The archive has reached its size limit and could not be put aside as %s: %s",
+    "L'archive a atteint sa taille limite et n'a pas pu \xEA""tre mise de c\xF4""t\xE9"" sous le nom %s : %s",
+};
+const char* const kUnreadable[2] = {
+    "%s: cannot be read",
+    "%s : lecture impossible",
+};
+
+// fullPath is the name the rename was tried with, why the system's account.
+std::string RollFailedReason(const std::string& fullPath, const std::string& why)
+{
+    return FormatC(kRollFailed[UiLanguage == 1 ? 1 : 0], fullPath.c_str(), why.c_str());
+}
+
+std::string UnreadableReason(const std::string& path)
+{
+    return FormatC(kUnreadable[UiLanguage == 1 ? 1 : 0], path.c_str());
+}
 
 // The result is false in both cases, so ArchiveMeetFile can return this call directly.
 bool Failed(const std::string& zipPath, const std::string& why, std::string* failure)
@@ -107,9 +129,10 @@
         // pass for a full archive.
         if (!ec && size >= std::uintmax_t(kArchiveRollBytes)) {
             // Every copy in it stays where it is, readable as before.
-            std::filesystem::rename(zipPath, FullArchiveName(zipPath), ec);
+            const std::string fullPath = FullArchiveName(zipPath);
+            std::filesystem::rename(zipPath, fullPath, ec);
             if (ec)
-                return Failed(zipPath, ec.message(), failure);
+                return Failed(zipPath, RollFailedReason(fullPath, ec.message()), failure);
             // The old name is free after the rename, so New below starts an archive there.
             exists = false;
         }
@@ -122,7 +145,7 @@
     if (!AddFileToZip(zip, meetPath)) {
         // An empty LastError means the meet file itself could not be examined or read, so the
         // reason names that file.
-        std::string why = zip.LastError().empty() ? meetPath + ": cannot be read" : zip.LastError();
+        std::string why = zip.LastError().empty() ? UnreadableReason(meetPath) : zip.LastError();
         zip.Discard();
         return Failed(zipPath, why, failure);
     }
